Several lane tool tests promise that spaces are left alone, but barely look at the spaces. The no-op ReorderLane calls check only the reported count. Refused CreatePitPaint calls ignore the count and compare symbols in a single lane. Corner-scope ClearTags calls check a few hand-picked links and, when there is a corner space, ignore the count. A tool that altered a space it should leave alone could pass. Make these tests fail whenever LanePos, Symbol or the Nxt and Adj links respectively change anywhere on the track where they should not, and check the missing counts. The tools themselves stay as they are.

The fault is in the logic of the tests, not in the tools. Each of these cases claims that something is left unchanged, but the assertions behind the claim are narrower than the claim. For ReorderLane, the comment says that the last space, the pending space and bad indices change nothing, yet the loop reads only the changed count. That count is the tool's own report about itself. If the tool wrote a LanePos and still returned 0, the test would accept it.

A concrete input shows this. Before the loop, Spaces[5] of lane 1 has a LanePos of 13.5, and the first pair in the loop is lane 1, space 5. Suppose ReorderLane had an off-by-one error that wrote 14.5 there and returned a count of 0. Under the present lines the assertion compares 0 with 0 and passes. With a copy of the track taken before the loop and every LanePos compared after each call, the same error fails, because 14.5 is not 13.5.

The refusal test for CreatePitPaint has a related gap. It compares symbols, but only in twelve spaces of lane 4, and only once after all three refused calls. A symbol written into another lane goes unnoticed. That matters because the tool picks its lane by name and falls back to lane 0 when no lane is named "Pit", so a wrong lane is a plausible mistake. The test also never reads r.changed, although ToolResult states that nothing has changed when a tool refuses. I want a count of 0 and a comparison across all lanes inside the loop, so that a failure belongs to the start index that caused it.

ClearTags with corner scope is sampled in the same way. When no space carries a corner arrow, the test looks at the count and one Adj entry. Later, space 1 of lane 0 has the double left arrow, and the test checks two of its links and one link of its neighbour, but discards the result. Suppose the tool also cleared space 0 of lane 1, which has the heavy arrow and is marked as straight. All three present checks would still pass. With the full comparison, the count is 2 instead of 1, and that space's Nxt[1] is NoSpace where 2 is expected.

Comparing whole tracks directly would be the shortest form, but Space and Track define no equality operator, and adding one would alter the model for the sake of a test. I prefer a small template in the test's anonymous namespace that takes two tracks and a pointer to a member of Space. ReorderLane passes &Space::LanePos, CreatePitPaint passes &Space::Symbol, and ClearTags passes &Space::Nxt and then &Space::Adj. Each test thereby names the field its tool is meant to rewrite, and the loops over lanes and spaces are written once.

The helper has to be safe when the two tracks differ in shape. It asserts equal lane counts and equal space counts before indexing, so a tool that dropped a space gives a clear failure instead of an out-of-range read. Each mismatch also prints its lane and space index, since a bare pair of values from a loop over the whole track would be hard to trace. Exact float comparison is right for LanePos here, because the values are only copied and must not be touched.

For the corner call that does clear something, the reference cannot be the untouched track. I copy the track, set both link arrays of the double-arrow space to NoSpace, and use that copy as the expected result. One comparison then covers both halves of the claim: the chosen space loses all six links, and every other space keeps its own. The expected count of 1 follows from there being a single corner arrow on this track.

The hand-picked link checks stay beside the wider comparisons, because they state literal values that do not depend on the copies. Only the twelve-space symbol loop goes, since the comparison of all lanes covers it completely. The new expectations rest on the documented behaviour in the tool header and on the arrow kinds already used in this test, so the tools need no change.

@@ -11,6 +11,22 @@
 
 using namespace td;
 using namespace td::test;
+
+namespace {
+
+// Expects `field` of every space in every lane of `actual` to equal the one in `expected`.
+template <typename T>
+void ExpectSameField(const Track& expected, const Track& actual, T Space::*field) {
+    ASSERT_EQ(actual.Lanes.size(), expected.Lanes.size());
+    for (size_t i = 0; i < expected.Lanes.size(); ++i) {
+        ASSERT_EQ(actual.Lanes[i].Spaces.size(), expected.Lanes[i].Spaces.size());
+        for (size_t j = 0; j < expected.Lanes[i].Spaces.size(); ++j)
+            EXPECT_EQ(actual.Lanes[i].Spaces[j].*field, expected.Lanes[i].Spaces[j].*field)
+                << "lane " << i << ", space " << j;
+    }
+}
+
+} // namespace
 
 TEST(ReorderLane, NumbersTheRestOfTheLaneFromTheCurrentSpace) {
     Track t = RacingTrack(3, 6);
@@ -26,8 +42,11 @@
     EXPECT_EQ(t.Lanes[1].Spaces[3].LanePos, 11.5f);
     EXPECT_EQ(t.Lanes[1].Spaces[5].LanePos, 13.5f);
     // The last space, the pending space and bad indices change nothing.
-    for (auto [lane, space] : {std::pair{1, 5}, {1, 6}, {7, 0}, {-1, 0}, {1, -3}})
+    const Track before = t;
+    for (auto [lane, space] : {std::pair{1, 5}, {1, 6}, {7, 0}, {-1, 0}, {1, -3}}) {
         EXPECT_EQ(ReorderLane(t, lane, space).changed, 0);
+        ExpectSameField(before, t, &Space::LanePos);
+    }
 }
 
 // The second argument is a space index; the boxes land in the pit lane, lane 4 here.
@@ -58,10 +77,10 @@
         EXPECT_EQ(r.message.title, "Can't Create Pit Spaces");
         EXPECT_EQ(r.message.icon, MsgIcon::Exclamation);
         EXPECT_EQ(r.message.buttons, MsgButtons::OK);
+        // A refusal counts no change and leaves every symbol in every lane as it was.
+        EXPECT_EQ(r.changed, 0);
+        ExpectSameField(before, t, &Space::Symbol);
     }
-    // A refusal leaves every symbol as it was.
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(t.Lanes[4].Spaces[i].Symbol, before.Lanes[4].Spaces[i].Symbol);
     Track none;
     EXPECT_TRUE(CreatePitPaint(none, 0).refused);
 }
@@ -93,6 +112,8 @@
     // No space carries a corner arrow yet, so corner scope finds nothing to clear.
     EXPECT_EQ(ClearTags(corners, TagScope::Corner).changed, 0);
     EXPECT_EQ(corners.Lanes[0].Spaces[0].Adj[3], 6);
+    ExpectSameField(t, corners, &Space::Nxt);
+    ExpectSameField(t, corners, &Space::Adj);
 
     t.Lanes[0].Spaces[1].Symbol = Sym::ArrowDoubleLeft;
     t.Lanes[1].Spaces[0].Symbol = Sym::ArrowHeavy; // straight
@@ -105,7 +126,13 @@
     // The pit lane's spaces are cleared too.
     EXPECT_EQ(straight.Lanes[4].Spaces[1].Nxt[0], NoSpace); // pit links too
 
-    ClearTags(t, TagScope::Corner);
+    // The space with the double arrow is the only corner space, so it alone loses its links.
+    Track expected = t;
+    expected.Lanes[0].Spaces[1].Nxt = {NoSpace, NoSpace};
+    expected.Lanes[0].Spaces[1].Adj = {NoSpace, NoSpace, NoSpace, NoSpace};
+    EXPECT_EQ(ClearTags(t, TagScope::Corner).changed, 1);
+    ExpectSameField(expected, t, &Space::Nxt);
+    ExpectSameField(expected, t, &Space::Adj);
     EXPECT_EQ(t.Lanes[0].Spaces[1].Nxt[1], NoSpace);
     EXPECT_EQ(t.Lanes[0].Spaces[1].Adj[0], NoSpace);
     EXPECT_EQ(t.Lanes[0].Spaces[0].Nxt[1], 2);
